On the chart pages, looking at one quantity out of many takes far too many clicks. To see a single harmonic order, a user has to untick every other order box, and the page reacts to each tick on the way. Ctrl+click on a box does the same as a plain click today.

Ctrl+click on a box in one of the groups of dip intervals, harmonics, power harmonics, frequency and unbalance, unbalance components, power, flicker or mains signalling should show that box alone, with a single redraw. Ctrl+click on the box already alone should tick the whole group again. Boxes the page does not offer stay as they are, and plain clicks keep working as now.

`ConnectPageControls` binds each check box on its own. The `onToggled` helper connects `toggled` to a handler and knows nothing of the box's neighbours. The loops over `CheckIntervalo`, `Arm`, `ArmW` and the braced lists walk over boxes that belong together, but that knowledge is gone once the loop ends. A gesture that concerns the whole group therefore has nothing to hold on to.

The cost is easiest to see on the harmonics boxes. `Arm` has 12 entries, and `Armdistorsion` and `Armresto` use the same handler, so 14 boxes choose what is drawn. If all 14 are ticked and the user wants only `Arm[4]`, that takes 13 clicks, and each of them runs `Arm2Click`. The handler probably rebuilds the page each time, which is slow work on a long recording, and the 12 intermediate pictures are of no use to anyone.

Under the present lines, a Ctrl+click on `Arm[4]` in that state is a plain toggle: `Arm[4]` goes off, the other 13 stay on and `Arm2Click` runs once. With the new behaviour the same click leaves `Arm[4]` ticked and the other 13 unticked, and `Arm2Click` still runs once. A second Ctrl+click on `Arm[4]` ticks all 14 again, also with one call.

I bind each group through one helper, `onGroupToggled`, which takes the boxes and their handler and keeps a small shared `BoxGroup` for them. The state lives in a `shared_ptr` captured by the connections, because the window's class is declared in a header that has no reason to learn about this gesture. The connections have the window as their context, so the group lasts as long as they do.

The decision to isolate a box is taken when it is pressed, not when it toggles. Reading the keyboard inside the `toggled` slot would be shorter, but `toggled` also fires when the program sets a box. If that happened while Ctrl was still down from a keyboard shortcut, the program's own change would clear the rest of the group. A `pressed` signal comes from operating the box and not from a `setChecked` call, so it is the right moment to note the modifier in `SoloAsked`.

That note must not outlive its press. If the user presses with Ctrl and slides off the box before letting go, Qt emits `released` without a toggle, and the slot for `released` clears the note. In a completed click `toggled` comes before `released`, so the toggle slot still finds it. That slot takes the note with `std::exchange` before it isolates the box or runs the handler, so a handler that sets a box itself cannot trigger a second isolation.

`ShowAlone` runs after Qt has already flipped the clicked box, so it has to work out the earlier state from the current one. If the box is now off and no other offered box is on, it was the only one ticked, and the whole group comes back. In every other case the clicked box goes on and the other offered boxes go off. The remaining case is a group with nothing ticked: the clicked box is on by then, so it stays alone instead of bringing its neighbours with it.

While the group sets its own boxes, each change still emits `toggled`. I considered blocking the signals, but that would also silence any other listener on those boxes. The `Settling` flag makes only the group's own slot return early, and the handler runs once when all boxes have their final state. The clicked box may be set again from inside its own `toggled` emission, so another listener that trusts the signal's argument instead of `isChecked()` could see a stale value. It still has to be checked that no such listener exists.

Some boxes are probably hidden or disabled when the recording lacks their quantity. `Offered` leaves those alone in both directions: they are neither cleared nor ticked, and a ticked but hidden box does not count as a neighbour that is still on. Without that last rule, a second Ctrl+click could isolate the same box over and over and never bring the group back.

The handlers take no arguments, so they can only read the boxes' states and cannot depend on which one changed. Every state that the gesture produces is one that a user can already reach with single clicks, so I expect the handlers to cope with it as they stand. They still run through `Guarded`, so an exception from one is reported as before.

Groups follow the handlers, so `CheckFrecDeseqClick` and `CheckDeseqAVClick` keep two groups, and isolating a box in one leaves the other untouched. `CheckInterArmonicos` stays with the plain `onToggled` binding although it calls `Arm2Click`, because it reads as a switch over the harmonics and not as one of the series. The energy boxes each have their own handler, so there is no common redraw for them to share, and they stay as they are.

The comment that describes the bindings currently sits above `UserChange`, and its sentence about check boxes would no longer tell the whole story. I put it above `ConnectPageControls`, where it belongs, with the group rule added, and leave `UserChange` with the sentence that concerns it. I add no tool tip for the gesture: the form's texts go through translation, and a hint in one language only would look out of place.

A plain click takes the same path as before. The press notes that Ctrl is not held, the toggle slot skips `ShowAlone`, and the handler runs once for ticking and once for unticking. Setting a box from code behaves the same way, because no press precedes it.

Tests should show the window and send real clicks with the Ctrl modifier. They should cover isolating a ticked box, isolating an unticked one, the second click that brings the group back, and an empty group where only the clicked box ends up ticked. One case should hide a ticked box and check that it keeps its tick and does not prevent the group from coming back. Another should press with Ctrl, release outside the box, then set a box from code and check that its neighbours do not change. The last should check that a plain click changes one box only.

@@ -2,7 +2,8 @@
 // chart page draws, the Transients chart's rectangle zoom, and the spreadsheet grid's keys and
 // mouse wheel. None of them changes the data set. Each page's handlers are in its own file
 // (statistics_controls.cpp, energy_controls.cpp, ...); this one binds them all and holds the
-// one redraw they share, so that no page's control can leave its picture behind.
+// one redraw they share, so that no page's control can leave its picture behind. It also gives
+// each group of check boxes its Ctrl+click, which shows one box alone or the whole group again.
 
 #include "ui/data_window/data_window.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -22,14 +24,46 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace senvora {
 
-// Binds every page control's signal to its handler, each handler run through RunGuarded or
-// Guarded. Radio buttons react only when they become checked, and check boxes react on every
-// toggle. A page is redrawn by marking it stale and drawing it only if it is the current tab, so
-// hidden pages are drawn when next shown. A vertical-axis click on the fast voltage changes chart
-// opens the shared scale dialog. UserChange is true when there is no main window, or when that
-// window's CheckHandlersEnabled flag is set.
+namespace {
+
+// Check boxes that choose among the series of one drawing and share its handler.
+struct BoxGroup {
+    std::vector<QCheckBox*> Boxes;
+    bool SoloAsked = false; // the press under way was made with Ctrl held
+    bool Settling = false;  // the group is setting its own boxes; their toggles draw nothing
+};
+
+// The page offers the box for this data set.
+bool Offered(const QCheckBox& box) {
+    return box.isEnabled() && !box.isHidden();
+}
+
+// Leaves `clicked`, which the click has just toggled, as the only ticked box of its group; when
+// it was that already, ticks the whole group. Boxes that are not offered keep their state.
+void ShowAlone(BoxGroup& group, QCheckBox* clicked) {
+    const bool othersTicked =
+        std::any_of(group.Boxes.begin(), group.Boxes.end(), [clicked](const QCheckBox* box) {
+            return box != clicked && Offered(*box) && box->isChecked();
+        });
+    // Unticked by this click with no other ticked: it was alone before.
+    const bool wasAlone = !clicked->isChecked() && !othersTicked;
+    group.Settling = true;
+    for (QCheckBox* box : group.Boxes)
+        if (box == clicked || Offered(*box))
+            box->setChecked(box == clicked || wasAlone);
+    group.Settling = false;
+}
+
+} // namespace
+
+// True when there is no main window, or when that window's CheckHandlersEnabled flag is set.
 bool UserChange() {
     return VP == nullptr || VP->CheckHandlersEnabled;
 }
@@ -42,6 +76,12 @@
         w.RedrawChartPageIfStale(page);
 }
 
+// Binds every page control's signal to its handler, each handler run through RunGuarded or
+// Guarded. Radio buttons react only when they become checked, and check boxes react on every
+// toggle, except that a Ctrl+click in a group sets all its boxes and reacts once. A page is
+// redrawn by marking it stale and drawing it only if it is the current tab, so hidden pages are
+// drawn when next shown. A vertical-axis click on the fast voltage changes chart opens the shared
+// scale dialog.
 void TVen1::ConnectPageControls() {
     // When a selection moves within a radio group, one button toggles off and another on;
     // filtering on true runs the handler once per choice.
@@ -58,6 +98,28 @@
                 Guarded([this, handler] { (this->*handler)(); }));
     };
 
+    // The same for boxes that form a group. Ctrl is read at the press, which only the user makes,
+    // so a box set by the program never clears its neighbours.
+    auto onGroupToggled = [this](std::vector<QCheckBox*> boxes, auto handler) {
+        auto group = std::make_shared<BoxGroup>();
+        group->Boxes = std::move(boxes);
+        for (QCheckBox* box : group->Boxes) {
+            connect(box, &QAbstractButton::pressed, this, [group] {
+                group->SoloAsked =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            });
+            // Comes after the toggle of a click, and alone when the pointer slid off the box.
+            connect(box, &QAbstractButton::released, this, [group] { group->SoloAsked = false; });
+            connect(box, &QAbstractButton::toggled, this, Guarded([this, group, box, handler] {
+                        if (group->Settling)
+                            return;
+                        if (std::exchange(group->SoloAsked, false))
+                            ShowAlone(*group, box);
+                        (this->*handler)();
+                    }));
+        }
+    };
+
     // Each channel button passes itself, so the one handler can tell which channel was chosen.
     for (QRadioButton* button : SelCanal)
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
@@ -73,36 +135,32 @@
     // The crest factor box shares the period handler because it changes the same drawing.
     onToggled(CheckFactorCresta, &TVen1::RadioButtonPeriodoNormalClick);
 
-    for (QCheckBox* box : CheckIntervalo)
-        onToggled(box, &TVen1::IntervaloDipsClick);
+    onGroupToggled({CheckIntervalo.begin(), CheckIntervalo.end()}, &TVen1::IntervaloDipsClick);
 
     onChecked(ArmHistograma, &TVen1::Arm2Click);
     onChecked(ArmTiempo, &TVen1::Arm2Click);
-    onToggled(Armdistorsion, &TVen1::Arm2Click);
-    for (QCheckBox* box : Arm)
-        onToggled(box, &TVen1::Arm2Click);
-    onToggled(Armresto, &TVen1::Arm2Click);
+    std::vector<QCheckBox*> harmonics(Arm.begin(), Arm.end());
+    harmonics.insert(harmonics.end(), {Armdistorsion, Armresto});
+    onGroupToggled(harmonics, &TVen1::Arm2Click);
     onToggled(CheckInterArmonicos, &TVen1::Arm2Click);
 
     onChecked(ArmHistogramaW, &TVen1::Arm0WClick);
     onChecked(ArmTiempoW, &TVen1::Arm0WClick);
-    onToggled(ArmdistorsionW, &TVen1::Arm0WClick);
-    for (QCheckBox* box : ArmW)
-        onToggled(box, &TVen1::Arm0WClick);
-    onToggled(ArmrestoW, &TVen1::Arm0WClick);
-
-    for (QCheckBox* box : {CheckFrecuencia, CheckDesequilibrio, CheckDesequilibrioAneg})
-        onToggled(box, &TVen1::CheckFrecDeseqClick);
-    for (QCheckBox* box :
-         {CheckUnbVpos, CheckUnbVneg, CheckUnbVzero, CheckUnbApos, CheckUnbAneg, CheckUnbAzero})
-        onToggled(box, &TVen1::CheckDeseqAVClick);
-    for (QCheckBox* box : {CheckPActiva, CheckPReactiva, CheckPAparente, CheckFactorPotencia,
-                           CheckDFactorPotencia, CheckCosenoPhi})
-        onToggled(box, &TVen1::CheckPActivaClick);
-    for (QCheckBox* box : {CheckPst, CheckPlt, CheckPst1min, CheckPF5})
-        onToggled(box, &TVen1::CheckPstClick);
-    for (QCheckBox* box : {CheckMains1V, CheckMains2V, CheckMains1, CheckMains2})
-        onToggled(box, &TVen1::CheckMains1Click);
+    std::vector<QCheckBox*> powerHarmonics(ArmW.begin(), ArmW.end());
+    powerHarmonics.insert(powerHarmonics.end(), {ArmdistorsionW, ArmrestoW});
+    onGroupToggled(powerHarmonics, &TVen1::Arm0WClick);
+
+    onGroupToggled({CheckFrecuencia, CheckDesequilibrio, CheckDesequilibrioAneg},
+                   &TVen1::CheckFrecDeseqClick);
+    onGroupToggled(
+        {CheckUnbVpos, CheckUnbVneg, CheckUnbVzero, CheckUnbApos, CheckUnbAneg, CheckUnbAzero},
+        &TVen1::CheckDeseqAVClick);
+    onGroupToggled({CheckPActiva, CheckPReactiva, CheckPAparente, CheckFactorPotencia,
+                    CheckDFactorPotencia, CheckCosenoPhi},
+                   &TVen1::CheckPActivaClick);
+    onGroupToggled({CheckPst, CheckPlt, CheckPst1min, CheckPF5}, &TVen1::CheckPstClick);
+    onGroupToggled({CheckMains1V, CheckMains2V, CheckMains1, CheckMains2},
+                   &TVen1::CheckMains1Click);
 
     onToggled(CheckEActiva, &TVen1::CheckEActivaClick);
     onToggled(CheckEReactiva, &TVen1::CheckEReactivaClick);
